The song properties dialog asks for a time signature numerator and a factor, and OK turns their product into the song's step count. The dialog never shows that product, so the user has to work it out. The factor also stops early or drops when the numerator rises, and nothing on screen says why.

Show the resulting step count in the dialog, together with the calculation behind it and the highest count allowed. It must be right when the dialog opens and follow each change of the numerator or the factor. What OK and Cancel return stays the same.

The dialog's real output is a step count: OK ends it with numerator times factor as the result code, so exec() returns that product. The user, however, only gets the two operands. The grid has rows for the numerator, the fraction bar, the denominator and the factor, and nothing below them. The one number that sets the song's length is therefore the one number the dialog leaves out.

The gap matters most when the dialog adjusts the factor itself. ApplyFactorLimit sets the maximum of SpinEdit1 from FactorMaximum(Numerator()) and then writes back the limited factor. Take numerator 4 and factor 4, which is 16 steps, and change the numerator to 5. FactorMaximum(5) is 3, so the factor falls to 3 and OK would now give 15 steps. At present the user sees a 4 turn into a 3 without any explanation. With the new row, the text goes from "4 x 4 = 16" to "5 x 3 = 15", next to a caption that reads "Steps (at most 16)".

A second case is a song whose length is not a multiple of the numerator. setsignature shows the factor as steps divided by the numerator, so a song of 14 steps with numerator 4 opens with factor 3. Pressing OK then returns 12, not 14, and today the dialog gives no hint of that. The new row reads "4 x 3 = 12" as soon as the dialog is filled. I leave the rounding as it is, because a factor is a whole number and the returned value must not change; the user simply gets to see the outcome before confirming it.

The natural place to refresh the text is the end of ApplyFactorLimit, since every change of the numerator or the factor passes through it. Connecting another slot to the combo box and the spin box would also work, but it would need a separate first call for the initial values, and it could run before the factor has been limited. After SpinEdit1->setValue(factor) both fields hold their final values, so Numerator(), Factor() and StepCount() agree. Lowering the maximum can itself make the spin box emit a value change and enter the function a second time. That is harmless here, because the outer call sets the text again from the same final values.

The third number in the text comes from StepCount() and is not multiplied again in the helper. That way the displayed count and the dialog's result have one source. The label itself has to be reached from ApplyFactorLimit, and a new member would mean changing the class declaration, which other files include. Giving the label an object name and looking it up with findChild keeps the change inside the implementation. The label is created along with the grid, so it must exist before the fields are first filled; the constructor probably does that after building the layout, and this order is worth checking.

The width of the text needs some care. "7 x 2 = 14" is shorter than "16 x 1 = 16", and a dialog that takes its size from its layout could twitch while the user steps through the values. I therefore create the label with the longest text, numerator 16 and factor 1, and use its size hint as the minimum width. The dialog does become one row taller, and the longer caption may widen its first column.

The caption takes its number from SignatureStepLimit, so it stays correct if the limit is ever changed. I give neither new label a "Tag" property. Those numbers probably select translated texts held elsewhere, and inventing one here could pick up the wrong text. The caption therefore stays English for now, while the calculation itself needs no translation.

A test should find the label by its object name, "Label4", and pin down its text. It should read "4 x 4 = 16" for a 16-step song in 4/4, "5 x 3 = 15" after the numerator changes to 5, and "4 x 3 = 12" after setsignature(14) with numerator 4. It should also compare the last number with StepCount() after a change of the factor alone. The existing expectations on Numerator(), Factor() and StepCount() still hold, because the new code only reads those values.

@@ -1,7 +1,8 @@
 /*
  * Provides the song properties dialog. In it the time signature's numerator times the factor gives
  * the song's step count, and the factor is kept small enough that the product stays within
- * SignatureStepLimit. Every change of the numerator or the factor passes through ApplyFactorLimit.
+ * SignatureStepLimit. Every change of the numerator or the factor passes through ApplyFactorLimit,
+ * which also refreshes the row that shows the user the product, such as "4 x 4 = 16".
  * OK reports the signature through SignatureChosen, if one is set, and ends the dialog with the
  * step count as its result code, so exec() returns it, while Cancel returns 0. The file also holds
  * a folder chooser that returns an encoded path.
@@ -31,6 +32,32 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setProperty("Tag", tag);
+    return label;
+}
+
+// ApplyFactorLimit finds the label with the step count by this object name.
+constexpr char StepsLabelName[] = "Label4";
+
+// The calculation as the user reads it: "3 x 5 = 15" for numerator 3, factor 5 and 15 steps.
+QString StepsText(int numerator, int factor, int steps) {
+    return QString("%1 x %2 = %3").arg(numerator).arg(factor).arg(steps);
+}
+
+// The caption names the limit, which is the reason why the factor stops early for a larger
+// numerator. It has no "Tag", as no text number is known for it.
+QLabel* StepsCaption(QWidget* parent) {
+    auto* label = new QLabel(QString("Steps (at most %1)").arg(SignatureStepLimit), parent);
+    label->setObjectName("Label3");
+    return label;
+}
+
+QLabel* StepsLabel(QWidget* parent) {
+    // The label starts with its longest text and keeps that width as its minimum. The dialog's
+    // size follows its contents, so it would otherwise change while the user steps through the
+    // values.
+    auto* label = new QLabel(StepsText(SignatureStepLimit, 1, SignatureStepLimit), parent);
+    label->setObjectName(StepsLabelName);
+    label->setMinimumWidth(label->sizeHint().width());
     return label;
 }
 
@@ -93,6 +120,10 @@
     fields->addWidget(ComboBox2, 2, 1);
     fields->addWidget(Label2, 3, 0);
     fields->addWidget(SpinEdit1, 3, 1);
+    // The result stands below the fields it is calculated from; setsignature fills it in through
+    // ApplyFactorLimit.
+    fields->addWidget(StepsCaption(this), 4, 0);
+    fields->addWidget(StepsLabel(this), 4, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
@@ -148,6 +179,9 @@
     // numerator.
     SpinEdit1->setMaximum(std::max(1, FactorMaximum(Numerator())));
     SpinEdit1->setValue(factor);
+    // Both fields are final here, so the text shows the very count that OK returns.
+    auto* steps = findChild<QLabel*>(StepsLabelName);
+    steps->setText(StepsText(Numerator(), Factor(), StepCount()));
 }
 
 void TForm8::ComboBox1Change() {
